The focal length comparison is skipped as soon as one image's EXIF data lacks the actual focal length, even when every image gives its 35 mm equivalent. A set shot at two zoom settings then passes without notice. When the actual focal lengths are incomplete but all 35 mm equivalents are known, those should be compared instead. Sets with complete actual focal lengths must give the same values as today.

exifFocalLengths asks each image's EXIF data for focalLength and nothing else. An image without that value gets an empty entry, which keeps list and image indexes equal. However, firstDifferentFocalLength returns -1 as soon as one entry is empty, so a single missing value switches the check off for the whole panorama, and the caller in QuillmereQT.cpp carries on as if the images matched. ExifInfo also offers focalLength35mm, which reads a separate tag, and this function never consults it.

The obvious shortcut is to fill each empty entry with that image's 35 mm equivalent, but this would mix two scales. On a camera with a crop factor of 1.5, a 24 mm lens has an equivalent of 36 mm, so a list with 24 for one image and 36 for the next would report a difference between two identical shots. I therefore choose the scale for the whole list: the actual focal lengths when every image has one, otherwise the equivalents when every image has one of those. If both lists have gaps, the function returns the actual focal lengths with their empty entries, and the comparison is skipped as it is now.

Take three images with actual focal lengths 24, missing and 28, and equivalents 36, 36 and 42. The present lines return 24, an empty entry and 28, so the comparison gives -1. The new lines return 36, 36 and 42. Their mean is 38, and 42 / 38 is about 1.105, which is more than 10 % off, so the comparison gives index 2. If the second image lacks the equivalent too, the result is still 24, an empty entry and 28.

An equivalent of 0 needs care, because EXIF uses 0 in that tag to say that the value is unknown. I accept the equivalents only if each one is above 0, since a zero would pull the mean down and make a sound image look different. An actual focal length that is recorded as 0 still counts as given, so those sets keep their present values. A null image or one without EXIF data leaves both lists incomplete, and an empty image list still gives an empty result. Both lookups go through one small helper that takes the ExifInfo member function to call, so the null checks exist once. The signature stays as it is, and no caller has to change.

A test should build a panorama whose images carry chosen tags and pin down four cases. Complete actual focal lengths win even when the equivalents are also complete. One missing actual value with complete equivalents gives the equivalents in image order. One missing actual value with a missing equivalent gives the actual list with its gap, and an equivalent of 0 has the same effect as a missing one. The first case matters most, because it guards the sets that are compared correctly today.

@@ -24,6 +24,15 @@
 QString trMain(const char* text)
 {
     return QCoreApplication::translate("QuillmereQT", text);
+}
+
+// What one of ExifInfo's focal length lookups gives for the image; empty when it finds nothing.
+std::optional<double> readFocalLength(const norv::ImageEntry* image, bool (norv::ExifInfo::*lookup)(double&))
+{
+    if (!image || !image->metadata.exif) return std::nullopt;
+    double mm = 0;
+    if (!((*image->metadata.exif).*lookup)(mm)) return std::nullopt;
+    return mm;
 }
 
 } // namespace
@@ -89,12 +98,18 @@
     // An image without a focal length still gets an empty entry, so list and image indexes stay
     // equal.
     std::vector<std::optional<double>> list;
+    std::vector<std::optional<double>> list35;
+    bool complete = true;
+    bool complete35 = true;
     for (const norv::ImageEntry* image : panorama.images) {
-        double mm = 0;
-        if (image && image->metadata.exif && image->metadata.exif->focalLength(mm))
-            list.emplace_back(mm);
-        else
-            list.emplace_back(std::nullopt);
+        list.push_back(readFocalLength(image, &norv::ExifInfo::focalLength));
+        list35.push_back(readFocalLength(image, &norv::ExifInfo::focalLength35mm));
+        complete = complete && list.back().has_value();
+        // EXIF writes an unknown 35 mm equivalent as 0.
+        complete35 = complete35 && list35.back().value_or(0.0) > 0;
     }
+    // The 35 mm equivalents stand in for the whole list or not at all: beside actual focal
+    // lengths they would show a difference between images taken with the same lens setting.
+    if (!complete && complete35) return list35;
     return list;
 }
